When a release package holds a file such as bin/tool and also puts something under a folder of that same name, the entry check accepts it, although no disk can hold both. The package should be refused at that check, with a reason that names the clashing file, whichever entry comes first. That way a packaging mistake is clear from the memo before anything is unpacked.

refuseEntries() collects the name of each accepted file in seen, and after the loop it asks one question about the package as a whole: whether seen is empty. If it is not, the function returns an empty text, which means the entries may be installed. No question is asked about how the names fit together as a tree. A package with the files "bin/tool" and "bin/tool/data.txt" therefore ends the loop with two names in seen and is accepted, although "bin/tool" would have to be a file and a folder at once. The install then goes on to unpacking, which probably fails there with a general text about a path that cannot be created. That text says little about the real mistake, which lies in how the package was put together.

The check belongs after the loop, because the clash can come in either order. If "bin/tool/data.txt" is listed first, a test inside the loop that looks only at earlier names would have to remember folders as well as files. Once seen is complete, one pass over all entries is enough: for each '/' in a name, the part before it is a folder that the entry needs, and that part must not be in seen. I put this into a small helper, fileUsedAsFolder(), which returns the clashing name or an empty string. refuseEntries() then builds its reason in the same form as the others, with the name first and the explanation after it.

With "bin/tool" and "bin/tool/data.txt", the second name gives the parts "bin" and "bin/tool". The second part is in seen, so the answer changes from an empty text to "bin/tool：既是文件又是文件夹". A folder entry "bin/tool/" beside the file "bin/tool" gives the same answer, because its closing slash yields "bin/tool" too. The files "bin/tool" and "bin/toolbox" stay accepted: the only slash in each yields "bin", and whole parts are compared, not beginnings of names. The comparison respects case, so "bin/Tool" and "bin/tool/data.txt" do not clash.

The new question comes after the empty-package test, so a package of folders alone still gets the same answer as before. It also comes after everything the loop refuses, which means that a package with two faults keeps the reason it has today. Because of this order, the comment above refuseEntries() needs a sentence saying that this clash is looked for last. The lookup in seen is linear and runs once per folder level of each entry, which should be fine for a program package with a modest number of files.

A test should pin down both orders of the two files, the explicit folder entry, and the "bin/toolbox" neighbour that must still pass. It should also check that the reason begins with the name of the file and not with the longer entry. The fuzz target treats an empty result as acceptance, so it simply sees fewer packages accepted, and the signature of refuseEntries() stays as it is for its callers.

@@ -37,6 +37,23 @@
 {
     return folder == QLatin1String("bin/") || folder == QLatin1String("share/") ||
            folder == QLatin1String("share/quorvia/") || isInstallArea(folder);
+}
+
+// The first of files that an entry needs as a folder, or empty. A folder counts whether it has an
+// entry of its own ("bin/tool/") or only appears inside a longer name ("bin/tool/data.txt").
+QString fileUsedAsFolder(const QStringList& files, const std::vector<qv::zip::EntryInfo>& entries)
+{
+    const QLatin1Char separator('/');
+    for (const auto& e : entries) {
+        // Each part that ends before a slash is a folder, so "bin/toolbox" asks for "bin" alone and
+        // does not clash with a file "bin/tool".
+        for (qsizetype slash = e.name.indexOf(separator); slash >= 0; slash = e.name.indexOf(separator, slash + 1)) {
+            const QString folder = e.name.left(slash);
+            if (files.contains(folder))
+                return folder;
+        }
+    }
+    return {};
 }
 
 // ok tells a file that cannot be opened from one that is empty, as both give empty bytes.
@@ -104,7 +121,8 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
-// The first bad entry refuses the whole package, and the returned text names it.
+// The first bad entry refuses the whole package, and the returned text names it. A file that is
+// also used as a folder is looked for last, once every entry has passed on its own.
 QString refuseEntries(const std::vector<qv::zip::EntryInfo>& entries)
 {
     if (entries.empty())
@@ -149,6 +167,11 @@
     // Folders are not added to seen, so a package of folders alone counts as empty.
     if (seen.isEmpty())
         return QStringLiteral("升级包是空的");
+    // Asked only now that seen is complete, as the file may come before or after the entries that
+    // need the folder.
+    const QString clash = fileUsedAsFolder(seen, entries);
+    if (!clash.isEmpty())
+        return clash + QStringLiteral("：既是文件又是文件夹");
     return {};
 }
 
